The streaming resampler is only ever checked on stereo input with the default single thread. The resampler accepts any channel count and can filter its channels side by side on several threads, and its header promises the same samples for any thread count. Nothing here holds it to that. Extend the bit-for-bit comparison with the whole-buffer conversion to mono, stereo, 5.1 and 7.1 material at every supported input rate, with thread counts both below and above the number of channels. The existing stereo checks must stay as strict as they are.

The test material is stereo by construction. `material` passes a literal 2 as the channel count to `make_test_signal`, resizes the samples to `frames * 2`, and returns a `PcmBuffer` with 2 channels and `ChannelLayout::Stereo`. `stream_in_blocks` does build its `StreamingResampler` from `input.channels`, but it then steps through the samples by `block_frames * 2`. It also never calls `set_threads`, so each conversion it runs uses the default of one thread.

That leaves two promises of the class untested. `StreamingFir` deals every channel's frames into rows of that channel's own store, and it filters the channels of a batch side by side when it is given more than one thread. Its header says that the outputs are the same for any number of threads. A mistake in the indexing by channel, or in how channels are shared out among threads, could leave two channels on one thread correct and still spoil 5.1 or 7.1 audio. That kind of error is silent, because the output has the right length and wrong samples.

The step in `stream_in_blocks` has to change before other channel counts make sense. With six channels and blocks of 7 frames, the present step is 14 floats, which is two whole frames and two floats of a third. `push` takes interleaved input and is probably meant to receive whole frames only, so a comparison built on that step would test misuse of the interface. Taking `block_frames * input.channels` as the block length gives 42 floats, which is exactly 7 frames of six channels.

The stereo results do not move under the new step. For 9001 stereo frames there are 18002 floats. Blocks of 4096 frames are 8192 floats both before and after, so there are two full blocks and a last one of 1618 floats, or 809 frames. For six channels the same 9001 frames are 54006 floats, the block length becomes 24576 floats, and the last block holds 4854 floats, which is again 809 frames. The frame boundaries therefore fall in the same places for every channel count.

I give `material` a trailing `channels` parameter that defaults to 2, and `stream_in_blocks` a trailing `threads` parameter that defaults to 1. Calls that do not mention them keep their meaning, and passing 1 to `set_threads` sets the value the stages already start with. The alternative is a second pair of helpers for multichannel input, but that would duplicate the block loop, and the two copies could drift apart.

The buffer should also carry a truthful layout. A six-channel `PcmBuffer` marked `Stereo` would contradict itself, and a later check in the converter could reasonably reject it. `classify_layout` exists, but it works from a channel mask as well as a count, and what it returns for six channels with no mask is a decision for WAVE input that this test should not depend on. A small switch, `layout_of`, states the four layouts used here and returns `Unknown` for any other count.

The comparison itself is worth sharing. The existing expectation checks that the sizes are equal, then accepts empty output or requires `std::memcmp` to find no difference, so that signed zeros count. A new test needs precisely that rule, and a looser one such as comparing the vectors with `==` would treat 0.0 and -0.0 as equal. I move the condition into `same_bits` with the same three parts, and the existing expectation calls it. It stays just as strict for blocks of 1, 7 and 4096 frames.

The new cases go in a separate test and not in extra loops around the existing one. The existing test also runs through several input lengths and single-frame blocks, and multiplying all of that by four channel counts and four thread counts would cost a lot of time for little extra coverage. The new test keeps one length, 9001 frames, and two block sizes. 7 frames gives many small pushes with a short last block of 6 frames, and 4096 frames gives large ones.

For threads I choose 1, 2, 3 and 16. One thread isolates the channel count from the threading. Two threads divide six or eight channels evenly, while three do not divide eight, so an uneven split is covered. Sixteen is more than any of the channel counts, and with mono it leaves at most one thread with work to do. The header allows any number, so none of these asks for more than the class promises. Stereo is included as well, because its threaded path is untested too.

The reference is `resample_to_48k` with its default of one thread, computed once per rate and channel count. Keeping the reference single-threaded matters: if both sides were threaded, a fault common to both could cancel out. `same_bits` accepts two empty vectors, so the test first asserts that the reference is not empty, and a converter that returned nothing could not pass unnoticed. The material uses a correlation of 0.6, where 1.0 would make the channels identical, so swapped channels should show up as a mismatch.

The failure message needs the rate, channel count, thread count and block size, since those four values identify a case. The comment at the top of the file also has to follow. It describes the push-and-finish check as stereo only and calls the counting test the second one, so it should now introduce the channel and thread test and place the counting test third. The counting test itself stays on stereo, because `push_count` takes no samples and does no filtering that threads could affect.

@@ -1,7 +1,8 @@
 /*
  * Checks StreamingResampler against resample_to_48k on a stereo test signal. Pushing it in blocks
  * of any size and then calling finish must give the whole-buffer conversion bit for bit. A second
- * test filters the first three blocks and then switches to push_count. It requires that the
+ * test asks the same of mono, stereo, 5.1 and 7.1 signals for several thread counts. A third test,
+ * on stereo, filters the first three blocks and then switches to push_count. It requires that the
  * counted frames and window_floats stay equal, block by block, to those of a resampler that
  * filters every block.
  */
@@ -19,22 +20,41 @@
 namespace oskavi {
 namespace {
 
-PcmBuffer material(uint32_t rate, uint64_t frames) {
-    std::vector<float> samples = tools::make_test_signal({rate, 2, static_cast<double>(frames) / rate, 0.6, true, 1});
-    // Frames past the generated signal are filled with 0.25.
-    samples.resize(frames * 2, 0.25f);  // exact length whatever the rounding of seconds
-    return PcmBuffer{rate, 2, ChannelLayout::Stereo, std::move(samples)};
+// The layout of each channel count used here; Unknown for any other count.
+ChannelLayout layout_of(uint32_t channels) {
+    switch (channels) {
+        case 1: return ChannelLayout::Mono;
+        case 2: return ChannelLayout::Stereo;
+        case 6: return ChannelLayout::Surround51;
+        case 8: return ChannelLayout::Surround71;
+        default: return ChannelLayout::Unknown;
+    }
 }
 
-std::vector<float> stream_in_blocks(const PcmBuffer& input, size_t block_frames) {
+PcmBuffer material(uint32_t rate, uint64_t frames, uint32_t channels = 2) {
+    std::vector<float> samples =
+        tools::make_test_signal({rate, channels, static_cast<double>(frames) / rate, 0.6, true, 1});
+    // Frames past the generated signal are filled with 0.25.
+    samples.resize(frames * channels, 0.25f);  // exact length whatever the rounding of seconds
+    return PcmBuffer{rate, channels, layout_of(channels), std::move(samples)};
+}
+
+// Bit for bit, signed zeros included.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+std::vector<float> stream_in_blocks(const PcmBuffer& input, size_t block_frames, uint32_t threads = 1) {
     StreamingResampler stage(input.sample_rate, input.channels);
+    stage.set_threads(threads);
     std::vector<float> out;
     const ResampledFrameSink sink = [&](std::span<const float> frame) {
         out.insert(out.end(), frame.begin(), frame.end());
     };
-    // Steps by block_frames stereo frames (twice as many floats); the last block may be shorter.
-    for (size_t i = 0; i < input.samples.size(); i += block_frames * 2) {
-        const size_t n = std::min(block_frames * 2, input.samples.size() - i);
+    // Steps by block_frames whole frames (one float per channel each); the last block may be shorter.
+    const size_t block_floats = block_frames * input.channels;
+    for (size_t i = 0; i < input.samples.size(); i += block_floats) {
+        const size_t n = std::min(block_floats, input.samples.size() - i);
         stage.push(std::span<const float>(input.samples).subspan(i, n), sink);
     }
     // The output is compared only after finish, so any frames the stage still holds must be handed
@@ -52,11 +72,27 @@
             const std::vector<float> whole = resample_to_48k(input).samples;
             for (size_t block : {1u, 7u, 4096u}) {
                 const std::vector<float> streamed = stream_in_blocks(input, block);
-                // Bit for bit, signed zeros included.
-                EXPECT_TRUE(streamed.size() == whole.size() &&
-                            (whole.empty() ||
-                             std::memcmp(streamed.data(), whole.data(), whole.size() * sizeof(float)) == 0))
+                EXPECT_TRUE(same_bits(streamed, whole))
                     << rate << " Hz, " << frames << " frames, blocks of " << block;
+            }
+        }
+    }
+}
+
+// Neither the number of channels nor the number of threads that filter them
+// may show in the samples; 16 threads are more than any of the inputs has channels.
+TEST(StreamingResampler, MatchesWholeFileConversionForChannelAndThreadCounts) {
+    for (uint32_t rate : {44100u, 48000u, 88200u, 96000u, 176400u, 192000u}) {
+        for (uint32_t channels : {1u, 2u, 6u, 8u}) {
+            const PcmBuffer input = material(rate, 9001, channels);
+            // The reference is always converted on one thread.
+            const std::vector<float> whole = resample_to_48k(input).samples;
+            ASSERT_FALSE(whole.empty()) << rate << " Hz, " << channels << " channels";
+            for (uint32_t threads : {1u, 2u, 3u, 16u}) {
+                for (size_t block : {7u, 4096u}) {
+                    EXPECT_TRUE(same_bits(stream_in_blocks(input, block, threads), whole))
+                        << rate << " Hz, " << channels << " channels, " << threads << " threads, blocks of " << block;
+                }
             }
         }
     }
